When a "pkcs11:" URI is refused, several of the error sentences state the fault but give no way to correct it. A stray separator is called an empty attribute. A bare '&' in a PIN, a bare '%', a pin-source such as file://pins/dev.pin, a query attribute written in the path or the reverse, and a name or type in the wrong case are refused without the likely cause. A repeated attribute is reported without its position. Make these sentences say what to correct. Keep their present wording as the beginning, accept and refuse the same URIs, and quote no more of the query than today.

The refusals here are correct, but many of the sentences describe what the parser met and not what the person typed wrongly. Someone who ends a path with ';' reads that path attribute 2 is empty, although they believe they wrote only one attribute. The parser knows in each of these cases what the likely mistake is, and it can say so at no risk.

The worst case is a separator inside a value. For the query module-path=/m.so&pin-value=12&34, splitAttributes cuts at each '&', so the third piece is "34". Today the sentence is "query attribute 3 has no '=' (attributes are NAME=VALUE)". The user sees two attributes and is told about a third. With the new lines the same sentence goes on with "; inside a value, '&' is written %26", which is the actual remedy. In the path the same hint names ';' and %3B.

That hint only makes sense from the second attribute on, because a bare separator needs a value before it. For the path "release", attribute 1 has no '=' and no separator is involved, so separatorHint returns an empty string and the sentence is the same as now. The same hint follows "has no name", since a value such as "a;=b" fails in that way for the same reason. The escape comes from percentEncode, so there is no second table of escapes to keep in step with the separators.

An empty piece has three possible causes, and the loop already holds what tells them apart. The component is not empty once the loop runs, so an empty first piece means that the component starts with the separator. A later empty piece with no further separator means that it ends with one, and in any other case there are two in a row. For "token=a;" the result is "path attribute 2 is empty; the path ends with ';'". For "token=a;;" the piece is also number 2, but another separator follows it, so the sentence speaks of two in a row, which is true of that text.

Names have two common mistakes: the right name in the wrong component, and the right name in the wrong case. Today "pin-source" in the path gets the list of path names and nothing about the '?'. I lower the name only to compare it with both lists, then add one clause for the placement, one for the case, or both. The path name 'Pin-Source' therefore ends with "; it is a query attribute, which goes after a '?'; attribute names are lower case". Giving both at once saves the user a second failed attempt.

I could accept names in any case instead, or move a misplaced attribute to the right component. I do not want either. The header promises that any other attribute is refused, because a signing tool that guesses may pick another key than the one its user named. Accepting more would also change results for callers, while this work concerns only the wording. So nameHint has no influence on whether a name is refused, and its result goes only into the sentence.

The query side needs care, because an unknown query name may be a PIN typed in the wrong place. The present sentence gives only its position, and that stays so. The hint for a query name does not repeat it, and only says that it is a path attribute or that names are lower case. It appears only when the lowered name matches one of the known names, so arbitrary text gets no hint at all. The value is likewise never quoted for a bad escape.

For a bad '%' I considered giving the position within the value. The function serves every attribute, pin-value included, and a position would tell something about the PIN. The useful information is how to write a literal '%', and the sentence can give that without looking at the value: it now ends with "a '%' in a value is written %25".

The type value is compared in lower case only, so "Private" is refused with a list that seems to contain it. The new clause "; it is written in lower case" appears when the lowered value is private, public or cert. A value such as "secret" keeps the present sentence. For pin-source, "file://pins/dev.pin" is read with "pins" as the host, so the present refusal about another host surprises anyone who meant a relative path. The sentence now explains that a host is read after "file://" and gives the two ways to write a local file. The same two ways follow "pin-source names no file", which is what "file:" alone produces.

For a repeated attribute the count is already kept in number, so the sentence can say which occurrence is the second one. The path "token=a;serial=1;token=b" now gives "the attribute 'token' appears twice (attribute 3 of the path repeats it)". The name has passed requireKnownName by then, so quoting it is as safe as it is today.

In each of these places I keep the present wording as an unbroken beginning and put the new text after it. Tests and scripts probably look for parts of these sentences, and that way such a search still succeeds. A check for a whole sentence would differ, and whether one exists still has to be checked. All the refusals still go through malformed, so callers get the same kind of error.

Tests should pin down the ending for each cause: a separator at the start, at the end and doubled, in the path and in the query. They should also cover a missing '=' as attribute 1 without the hint and as a later attribute with it, and a name with both the wrong place and the wrong case. One more case should put an arbitrary word as a query name and check that the word is absent from the sentence.

@@ -75,7 +75,8 @@
         const int high = i + 1 < value.size() ? hexValue(value[i + 1]) : -1;
         const int low = i + 2 < value.size() ? hexValue(value[i + 2]) : -1;
         if (high < 0 || low < 0)
-            malformed("the value of '" + name + "' has a '%' without two hexadecimal digits after it");
+            malformed("the value of '" + name + "' has a '%' without two hexadecimal digits after it" +
+                      "; a '%' in a value is written %25");
         // For "%2F" this is 2 * 16 + 15 = 47, the character '/'. The loop then skips the two
         // digits, so a decoded '%' is never taken for the start of another escape.
         out += static_cast<char>(high * 16 + low);
@@ -106,6 +107,28 @@
     std::string name, value;  // value still percent-encoded
 };
 
+// Tells where the separator stands that left an attribute empty. The component itself is not empty
+// by then, so an empty first attribute always has a separator after it.
+std::string straySeparator(char separator, size_t number, bool last) {
+    const std::string mark = std::string("'") + separator + "'";
+    if (number == 1) return "starts with " + mark;
+    if (last) return "ends with " + mark;
+    return "has two " + mark + " in a row";
+}
+
+// From the second attribute on, the likely cause is a bare separator inside the value before it, so
+// the sentence says how to write one: %3B for ';' and %26 for '&'.
+std::string separatorHint(char separator, size_t number) {
+    if (number == 1) return "";
+    return std::string("; inside a value, '") + separator + "' is written " +
+           percentEncode(std::string(1, separator), false);
+}
+
+std::string lowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // "a=1;b=2" split at `separator`; `where` names the component in sentences.
 std::vector<Attribute> splitAttributes(const std::string& component, char separator, const char* where) {
     std::vector<Attribute> attributes;
@@ -117,13 +140,16 @@
         const size_t end = component.find(separator, start);
         const std::string piece = component.substr(start, end == std::string::npos ? std::string::npos : end - start);
         const size_t equals = piece.find('=');
-        // Two separators in a row, or one at the end, give an empty piece: "token=a;" fails as
-        // attribute 2. These sentences give the attribute's number and not its text, which may be
-        // a PIN typed in the wrong place.
-        if (piece.empty()) malformed(std::string(where) + " attribute " + std::to_string(number) + " is empty");
+        // A separator at the start or at the end, or two in a row, give an empty piece: "token=a;"
+        // fails as attribute 2. These sentences give the attribute's number and not its text, which
+        // may be a PIN typed in the wrong place.
+        const std::string which = std::string(where) + " attribute " + std::to_string(number);
+        if (piece.empty())
+            malformed(which + " is empty; the " + where + " " +
+                      straySeparator(separator, number, end == std::string::npos));
         if (equals == std::string::npos)
-            malformed(std::string(where) + " attribute " + std::to_string(number) + " has no '=' (attributes are NAME=VALUE)");
-        if (equals == 0) malformed(std::string(where) + " attribute " + std::to_string(number) + " has no name");
+            malformed(which + " has no '=' (attributes are NAME=VALUE)" + separatorHint(separator, number));
+        if (equals == 0) malformed(which + " has no name" + separatorHint(separator, number));
         // Only the first '=' divides name from value, so a value may hold further '=' characters.
         attributes.push_back({piece.substr(0, equals), piece.substr(equals + 1)});
         if (end == std::string::npos) break;
@@ -137,7 +163,11 @@
     if (value == "private") return ObjectType::PrivateKey;
     if (value == "public") return ObjectType::PublicKey;
     if (value == "cert") return ObjectType::Certificate;
-    malformed("type=" + percentEncode(value, false) + " is not one of private, public, cert");
+    // "Private" is refused like any other value, but the list alone would seem to contain it.
+    const std::string lower = lowerCase(value);
+    const bool wrongCase = lower == "private" || lower == "public" || lower == "cert";
+    malformed("type=" + percentEncode(value, false) + " is not one of private, public, cert" +
+              (wrongCase ? "; it is written in lower case" : ""));
 }
 
 // pin-source: "file:/p", "file:///p", "file://localhost/p" or a plain path.
@@ -154,10 +184,13 @@
         // and gives "/p" too. With no slash there is no path, and the test below refuses it.
         const size_t slash = rest.find('/', 2);
         const std::string host = rest.substr(2, slash == std::string::npos ? std::string::npos : slash - 2);
-        if (!host.empty() && host != "localhost") malformed("pin-source names a file on another host");
+        // "file://pins/dev.pin" is mostly a relative path with two slashes too many.
+        if (!host.empty() && host != "localhost")
+            malformed("pin-source names a file on another host; after \"file://\" a host is read, "
+                      "so write a local file as file:/PATH or as a plain path");
         rest = slash == std::string::npos ? std::string() : rest.substr(slash);
     }
-    if (rest.empty()) malformed("pin-source names no file");
+    if (rest.empty()) malformed("pin-source names no file; write it as file:/PATH or as a plain path");
     return rest;
 }
 
@@ -169,6 +202,19 @@
     for (const char* known : names)
         if (name == known) return true;
     return false;
+}
+
+// The likely cause of a refused name: it belongs to the other component, it is in the wrong case,
+// or both. Any other name gives an empty string. The name itself is not repeated, since in the
+// query it may be a PIN.
+std::string nameHint(const std::string& name, bool query) {
+    const std::string lower = lowerCase(name);
+    const bool pathName = isOneOf(lower, PATH_NAMES), queryName = isOneOf(lower, QUERY_NAMES);
+    std::string hint;
+    if (query && pathName) hint = "; it is a path attribute, which goes before the '?'";
+    if (!query && queryName) hint = "; it is a query attribute, which goes after a '?'";
+    if ((pathName || queryName) && lower != name) hint += "; attribute names are lower case";
+    return hint;
 }
 
 // Before anything else names the attribute: a name in the query may be the
@@ -177,9 +223,10 @@
     // A path name may be quoted in the sentence, but a query name is given by its position only.
     if (query && !isOneOf(name, QUERY_NAMES))
         malformed("the token URI has an unknown query attribute (attribute " + std::to_string(number) +
-                  " of the query is not one of module-path, pin-source, pin-value)");
+                  " of the query is not one of module-path, pin-source, pin-value)" + nameHint(name, query));
     if (!query && !isOneOf(name, PATH_NAMES))
-        malformed("the path attribute '" + name + "' is not one of token, manufacturer, serial, model, object, id, type");
+        malformed("the path attribute '" + name + "' is not one of token, manufacturer, serial, model, object, id, type" +
+                  nameHint(name, query));
 }
 
 // The last branch takes whatever is left as "type", which holds only because requireKnownName ran
@@ -214,7 +261,9 @@
         requireKnownName(a.name, query, ++number);
         // The name can be quoted here because the line above has already matched it against the
         // known ones.
-        if (!seen.insert(a.name).second) malformed("the attribute '" + a.name + "' appears twice");
+        if (!seen.insert(a.name).second)
+            malformed("the attribute '" + a.name + "' appears twice (attribute " + std::to_string(number) +
+                      " of the " + (query ? "query" : "path") + " repeats it)");
         std::string value = percentDecode(a.value, a.name);
         if (query) setQueryAttribute(uri, a.name, std::move(value));
         else setPathAttribute(uri, a.name, std::move(value));
